When a user stops a video load with Escape, the note that the load hands to the status line does not say so. A series cut off after 12 of 300 frames gives the same empty note as one that loaded completely. A load that ends with a failure also reports only that failure, dropping the file's own note and any warnings about frames left out. The user should learn that the load was stopped and how many of the file's frames were loaded, and should see a failure together with the other remarks. Loads that are neither stopped nor failed keep their present text.

ReadVideo runs the load through a WindowLoadObserver, draws the last frame, and then turns the SeriesLoadReport into one string for the status line. That string has three possible sources: report.failure, capture.note() and report.warnings. A stop by the user is none of these. SeriesLoadReport has a failure and a list of warnings, and its warnings cover frames that could not be used, data that ended early and frames beyond the picture limit. So the present code cannot tell a load that was stopped from one that read everything.

Take a capture of 300 good frames where Escape is taken once 12 are in the list. There is no failure, the file has no note, and I expect no warnings, so the final return gives an empty string. A load of all 300 frames gives the same empty string. The user then aligns and combines 12 pictures without being told in the note that 288 were never read. With the new lines the first case gives the file name followed by ": stopped with 12 of 300 frames loaded", and the second still gives an empty string.

The failure branch loses information in a similar way. It returns as soon as report.failure is set, before capture.note() is looked at and before the warnings are joined. If a load fails with the text "out of memory" after one warning "frame 3 cannot be decoded", the note today holds only the first of the two. Both explain why the series is shorter than the file, so both belong in the note. After the change they appear in that order, separated by "; ", and a failure with no other remark keeps exactly the text it has today.

The missing fact is whether the load was told to stop, and the observer is the place that knows it. The load asks stopRequested once per frame, and a true answer ends the load. Reading the request also clears it, so looking at ws.abortRequested after LoadCaptureSeries returns would find nothing. I therefore derive VideoLoadObserver from WindowLoadObserver in this file, let the base class answer, and remember whether any answer was true. The drawing and event handling are inherited, and the load receives the same answers as before.

I considered inferring the stop from the numbers, by treating any series shorter than frameCount() as stopped. That would be wrong for undecodable frames, for data that ends early and for a full picture memory, none of which the user caused. Adding a field to SeriesLoadReport would be another way, but it would involve the shared loading code and the bitmap loads for something only this function needs here. WindowLoadObserver already has virtual methods for exactly this kind of watching, so a small subclass is the narrower choice.

A stop does not always cost anything. If Escape is taken after the last frame the load would have read, the series is as complete as it could be. StopNote therefore compares the number of loaded pictures with the smaller of the frame count and settings.maxPictures, and returns nothing when that number is reached. With 5000 frames and a limit of 455, a stop at 455 pictures adds no remark, because the limit's own warning already covers what is left out. A stop at 200 gives "stopped with 200 of 5000 frames loaded". I use the file's frame count as the total because it is the number a user knows about the video.

Undecodable frames make the comparison slightly less sharp. If one frame of ten cannot be decoded and Escape is taken at the very end, nine pictures are loaded, so the note says the load stopped with 9 of 10 frames loaded. Both numbers are still correct, and the warning about the bad frame stands next to them. Working out the exact frame position would need information the observer does not receive, since its callbacks give picture numbers and not frame numbers, so I accept this case.

The order of the remarks needs a rule now that more than one can apply. VideoNote puts the failure first, then the stop, then the file's own note, and then the warnings in the order the load gave them. The last two already stand in that order today, so a load with neither a stop nor a failure gets the same string as before. I keep using JoinedWarnings for the separator, so that a note from a video still reads like the other joined warnings.

The loaded count comes from ws.pictures.inputCount(), read after the load has finished. This counts input pictures only, so the result picture made from the first frame does not inflate it. It also gives a sensible answer when Escape is taken before anything is added: the note then says 0 of 300. The count is right only if the list was empty when the load started, which the button's code ensures by clearing it first.

A test should set the abort request from the event pump partway through a small capture and check the number of pictures and the exact note. A second test should leave the load alone and check that no stop is mentioned, and a third should take the stop only once the picture limit is reached. An Escape pressed before the load must still not count, which the existing TakeAbortRequest call takes care of. One point still has to be checked in LoadCaptureSeries: whether it adds its picture-limit warning even when a load is stopped well short of the limit, because that warning would then stand beside the stop remark.

@@ -1,6 +1,9 @@
 #include "actions/VideoLoad.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "prepare/FrameCorrection.h"
 #include "actions/DialogFolders.h"
@@ -13,6 +16,26 @@
 
 namespace quivane {
 namespace {
+
+// Shows a video load in the window and remembers whether the user ended it,
+// which the load's own report does not tell.
+class VideoLoadObserver : public WindowLoadObserver {
+public:
+    using WindowLoadObserver::WindowLoadObserver;
+
+    bool stopRequested() override
+    {
+        // Reading clears the request, so the answer is kept here.
+        const bool stop = WindowLoadObserver::stopRequested();
+        stopped_ = stopped_ || stop;
+        return stop;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
 
 void AskForTheVideo(Workspace& ws, Ui& ui)
 {
@@ -33,21 +56,45 @@
     ws.loadNames.chosenExtension = UpperCaseExtension(ws.loadNames.chosenFile);
 }
 
+// "stopped with 12 of 300 frames loaded", for a load the user ended; nothing
+// when every picture the load could have given was there already.
+std::optional<std::string> StopNote(int loaded, int frameCount, int maxPictures)
+{
+    // What the picture limit leaves out has a warning of its own.
+    if (loaded >= std::min(frameCount, maxPictures)) return std::nullopt;
+    return "stopped with " + std::to_string(loaded) + " of " + std::to_string(frameCount) + " frames loaded";
+}
+
+// All there is to say of a load, in one line: why it failed, that it was
+// stopped, what the file lacks, then the load's warnings. Empty when there
+// is nothing to say.
+std::string VideoNote(const std::string& name, const CaptureFile& capture, const std::optional<std::string>& stop,
+                      SeriesLoadReport report)
+{
+    std::vector<std::string> remarks;
+    if (report.failure) remarks.push_back(*report.failure);
+    if (stop) remarks.push_back(*stop);
+    if (!capture.note().empty()) remarks.push_back(capture.note());
+    report.warnings.insert(report.warnings.begin(), remarks.begin(), remarks.end());
+    return report.warnings.empty() ? std::string() : name + ": " + JoinedWarnings(report);
+}
+
 // Reads the frames in order; returns a note for the status line when the
-// file did not hold what it announced or frames were left out.
+// load failed or was stopped, the file did not hold what it announced or
+// frames were left out.
 std::string ReadVideo(Workspace& ws, Ui& ui, CaptureFile& capture)
 {
-    WindowLoadObserver observer(ws, ui);
+    VideoLoadObserver observer(ws, ui);
     (void)TakeAbortRequest(ws);  // an Escape pressed before the load does not count
     const SeriesSettings settings = CurrentSeriesSettings(ws);
     ws.loadedSource =
         LoadedSource{LoadedSource::Kind::Capture, {}, {}, {}, ws.folders.video + ws.loadNames.chosenFile, settings};
     ws.selection.keepApplied = false;
-    SeriesLoadReport report = LoadCaptureSeries(capture, settings, ws.pictures, observer);
+    const SeriesLoadReport report = LoadCaptureSeries(capture, settings, ws.pictures, observer);
     observer.ShowLast();
-    if (report.failure) return ws.loadNames.chosenFile + ": " + *report.failure;
-    if (!capture.note().empty()) report.warnings.insert(report.warnings.begin(), capture.note());
-    return report.warnings.empty() ? std::string() : ws.loadNames.chosenFile + ": " + JoinedWarnings(report);
+    std::optional<std::string> stop;
+    if (observer.stopped()) stop = StopNote(ws.pictures.inputCount(), capture.frameCount(), settings.maxPictures);
+    return VideoNote(ws.loadNames.chosenFile, capture, stop, report);
 }
 
 }  // namespace
